A level event whose "LN" is "<finger>" misbehaves when no level is fingered. A change pops the running level and then requests one with an empty file name. Modify and prepare for player entry act on the current level, which the event never named. The finger action stores the placeholder text itself as the fingered level.

Each action that depends on the unresolved name should do nothing beyond reporting it, and load stand-by should not complain of an empty name. Other actions in the same event must still run. Events with an ordinary name or no "LN" must behave as before.

The trouble starts with two different situations that both end in an empty string. An event can have no "LN" at all, or it can have "<finger>" as "LN" while no level is fingered. The comment in NamedLevel states that an empty resolved name covers both, and Apply works the same way: named only tells whether "LN" holds text, and its comment admits that an unresolved finger name still takes the named branches with an empty name.

The change action suffers most. It calls PopLevels or PopLevel first, and only then resolves the name for the level that should follow. When the name comes back empty, the pop has already been requested and PushLevelSoon receives a request without a file name. CGame treats a push request as pending only while its file name is not empty, so nothing replaces the popped level.

NamedLevel has the opposite fault. For an unresolved finger name it returns current, so the caller gets a valid level that the event did not ask for. The modify action probably then applies its flags to the target's own level, and PrepareForPlayerEntry probably prepares that level too. That is worse than doing nothing, because the result looks like a successful action.

The finger action has a related fault, since it passes m_LevelName to SetFingeredLevelFileName without resolving it. With "<finger>" as "LN", the placeholder becomes the fingered file name and overwrites whatever was there. Any later action that resolves the finger name then probably gets that text back as if it were a real file. This has to be mended as well, because otherwise an event that combines finger with change gets past any test for an empty name.

The remaining actions pass the empty name on. Push stores a pending level with no file, run submits an empty request, add hud calls AddChild with an empty name, and unload, move to stand-by and cancel load all hand an empty string to the game. The two load actions already refuse an empty name, but their warning says "Level: load stand-by with empty name.", which is misleading when "LN" is in fact filled in.

The tempting fix is to make named mean that the name resolves, but that is dangerous. The unnamed branches have meanings of their own: change uses the pending level, unload with no masks calls DeleteStandbyLevels(0, 0), and move to stand-by takes the top level. An unresolved finger name would then trigger the broadest form of each action. So named has to keep its present meaning, and the unresolved case needs a third outcome, which is to leave the action out.

Returning from Apply at the top is not right either. One event can combine several bits, and actions such as clean or clear stack do not depend on the name. An author who combines clear stack with a finger change still expects the stack to be cleared. The decision therefore belongs to each action that reads the name.

I put that decision in a local lambda, resolve, next to request. It fills the shared name through ResolvedName and returns true if "LN" is empty or the name is not. Otherwise it narrates the action together with "[nothing fingered]" and returns false. A lambda suits this because it needs name, named and target from Apply, and it leaves the class declaration in the header alone.

Each name-dependent action in Apply, apart from modify and prepare for player entry, now asks resolve in its own condition. For change, this puts the check ahead of both pops, which is the essential part of the fix. Modify goes through NamedLevel, which returns current only when m_LevelName is empty and null when a finger name does not resolve. In that case it hands back the name as written, so modify's existing "[not found]" narration shows "<finger>" rather than a blank.

Take Do 0x1 with "LN" set to "<finger>" and no level fingered. At present PopLevel runs, the narration is "Level: change " with nothing after it, and PushLevelSoon gets an empty m_FileName. With the new condition, resolve narrates "Level: change [nothing fingered] <finger>" and returns false, so neither PopLevel nor PushLevelSoon is called. If a level is fingered, the pop and the request happen in the same order as now, with that level's file name.

Now take Do 0x8001 with the same "LN" and nothing fingered. Today the finger action stores "<finger>" and the change then goes ahead, probably asking for a level file of that name. Afterwards both actions are left out and the fingered name stays empty. If a level is already fingered, the finger action stores that same file name again, so the fingered level is preserved instead of being overwritten.

Events without "LN" need care because name is shared between actions. An unnamed push puts currentName into it, and a later load stand-by or cancel load must not pick that up. Since resolve always assigns name afresh, those actions still see an empty string, just as they do now. Push therefore sets currentName only after resolve has passed, and the "with empty name" warning still appears for an event that really has no "LN".

Some comments must change with the behaviour. The ones on named and in NamedLevel describe the old fall-through and would become false. The notes at unload and move to stand-by should say that an unresolved finger name does not widen to the masks or to the top level, because that is the mistake a later simplification could easily introduce.

Tests should pin down that a change with an unresolved finger name calls neither pop nor PushLevelSoon, for both DO_CHANGE and DO_CHANGE_ALL. They should also check that modify leaves the target's level alone, that unload and move reach no stand-by call, and that clear stack combined with such a change still clears. The counterpart cases matter equally: an ordinary name, a finger name with a level fingered, and an empty "LN" must each give the same game calls as before, apart from the finger action storing the resolved name.

@@ -133,10 +133,17 @@
 
 CLevel* CLinkEventToChangeLevel::NamedLevel(CLevel* current, x_std::string& name) const
 {
-    // The resolved name is handed back for the caller's messages. An empty one selects the current
-    // level, which may be null, and that includes a finger name with nothing fingered.
+    // The resolved name is handed back for the caller's messages. Only an event without "LN"
+    // selects the current level, which may be null.
     name = ResolvedName();
-    return name.empty() ? current : LinkGame()->FindLevelByFileName(name.c_str());
+    if (!name.empty())
+        return LinkGame()->FindLevelByFileName(name.c_str());
+    if (m_LevelName.empty())
+        return current;
+    // A finger name with nothing fingered means no level at all. The current level must not stand
+    // in for it, and the name as written goes into the caller's "not found" message.
+    name = m_LevelName;
+    return nullptr;
 }
 
 void CLinkEventToChangeLevel::Modify(CLevel& level) const
@@ -184,8 +191,9 @@
     // Taken up front because the finger and push actions fall back to the current level's file; it
     // is empty when the target is in no level.
     const char*   currentName   = current ? current->FileName() : "";
-    // Tells whether "LN" holds text, not whether it resolves. A finger name with nothing fingered
-    // still takes the named branches below, with an empty name.
+    // Tells whether "LN" holds text, not whether it resolves. The actions ask resolve below before
+    // they use the name, so a finger name with nothing fingered takes neither the named branches
+    // nor the unnamed ones.
     const bool    named         = !m_LevelName.empty();
     x_std::string name;
 
@@ -214,11 +222,27 @@
         return r;
     };
 
-    if (does & DO_FINGER)
-    {
-        NarrateLink(target, "Level: finger %s", m_LevelName.c_str());
+    // Resolves "LN" into name on behalf of one action and tells whether the action may go ahead.
+    // An event without "LN" passes with an empty name, since the actions have their own meanings
+    // for that. A finger name with nothing fingered does not pass, and the action must then leave
+    // the game as it found it. Each action asks for itself, because name is shared and an earlier
+    // action may have left another file name in it.
+    auto resolve = [&](const char* action)
+    {
+        name = ResolvedName();
+        if (!named || !name.empty())
+            return true;
+        NarrateLink(target, "Level: %s [nothing fingered] %s", action, m_LevelName.c_str());
+        return false;
+    };
+
+    if ((does & DO_FINGER) && resolve("finger"))
+    {
+        // The finger name is stored as the level it stands for, which keeps the fingered level as
+        // it is. The literal text would pass for a file name in later lookups.
+        NarrateLink(target, "Level: finger %s", name.c_str());
         // Without "LN" the target's own level becomes the fingered one.
-        game.SetFingeredLevelFileName(named ? m_LevelName.c_str() : currentName);
+        game.SetFingeredLevelFileName(named ? name.c_str() : currentName);
     }
     if (does & DO_CLEAN)
     {
@@ -235,14 +259,17 @@
         game.PushPendingLevel(currentName, othersRender, othersUpdate);
         NarrateLink(target, "Level: push current");
     }
-    if (does & DO_PUSH)
+    if ((does & DO_PUSH) && resolve("push"))
     {
         // An unnamed push uses the current level's file, as push current does.
-        name = named ? ResolvedName() : x_std::string(currentName);
+        if (!named)
+            name = currentName;
         game.PushPendingLevel(name.c_str(), othersRender, othersUpdate);
         NarrateLink(target, "Level: push %s", name.c_str());
     }
-    if (does & (DO_CHANGE | DO_CHANGE_ALL))
+    // The name is resolved before the pops. A change that has nowhere to go must not take the
+    // running levels away first, so it is left out as a whole.
+    if ((does & (DO_CHANGE | DO_CHANGE_ALL)) && resolve("change"))
     {
         // Change all wins when both bits are set, so only one of the two pops is made.
         if (does & DO_CHANGE_ALL)
@@ -258,13 +285,12 @@
         }
         else
         {
-            name = ResolvedName();
             NarrateLink(target, "Level: change %s", name.c_str());
             game.PushLevelSoon(request(false));
         }
     }
     // Unlike change, run pops nothing first.
-    if (does & DO_RUN)
+    if ((does & DO_RUN) && resolve("run"))
     {
         if (!named)
         {
@@ -273,14 +299,12 @@
         }
         else
         {
-            name = ResolvedName();
             NarrateLink(target, "Level: run %s", name.c_str());
             game.PushLevelSoon(request(true));
         }
     }
-    if ((does & DO_ADD_HUD) && named)
-    {
-        name = ResolvedName();
+    if ((does & DO_ADD_HUD) && named && resolve("add hud"))
+    {
         NarrateLink(target, "Level: add hud %s", name.c_str());
         // The new level becomes a child of the target's level; with no such level the action does
         // nothing beyond the narration.
@@ -298,21 +322,19 @@
         else
             NarrateLink(target, "Level: modify [not found] %s", name.c_str());
     }
-    if (does & DO_LOAD_STAND_BY)
-    {
-        name = ResolvedName();
+    if ((does & DO_LOAD_STAND_BY) && resolve("load stand-by"))
+    {
         NarrateLink(target, "Level: load stand-by %s", name.c_str());
-        // An empty name is refused here and in the asynchronous variant; neither falls back to the
-        // current level.
+        // The name is empty here only when the event has no "LN". That is refused here and in the
+        // asynchronous variant; neither falls back to the current level.
         if (name.empty())
             LogWarning("Level: load stand-by with empty name.");
         else
             game.PrepareStandbyLevel(name.c_str(), flags & F_STAND_BY_FLAG, loadingScreen, target,
                                      current ? current->HashedId() : 0);
     }
-    if (does & DO_ASYNCHRONOUS_LOAD_STAND_BY)
-    {
-        name = ResolvedName();
+    if ((does & DO_ASYNCHRONOUS_LOAD_STAND_BY) && resolve("asynchronous load stand-by"))
+    {
         NarrateLink(target, "Level: asynchronous load stand-by %s", name.c_str());
         // Only the name is passed on, so the loading-screen and stand-by flags have no effect on
         // this path.
@@ -321,13 +343,13 @@
         else
             game.PushAsynchronousPendingLevel(name.c_str());
     }
-    if (does & DO_UNLOAD_STAND_BY)
+    if ((does & DO_UNLOAD_STAND_BY) && resolve("unload stand-by"))
     {
         // The name is tried first, then the type masks. With neither, the masks go in as 0 and the
-        // request covers every stand-by level.
+        // request covers every stand-by level. A finger name with nothing fingered does not get
+        // here, so it cannot widen to the masks or to every level.
         if (named)
         {
-            name = ResolvedName();
             NarrateLink(target, "Level: unload stand-by %s", name.c_str());
             game.DeleteStandbyLevel(name.c_str());
         }
@@ -342,13 +364,12 @@
             game.DeleteStandbyLevels(0, 0);
         }
     }
-    if (does & DO_MOVE_TO_STAND_BY)
+    if ((does & DO_MOVE_TO_STAND_BY) && resolve("move to stand-by"))
     {
         // Same precedence as unloading, but with neither name nor masks only the top level is
-        // moved.
+        // moved. A finger name with nothing fingered moves no level, not even the top one.
         if (named)
         {
-            name = ResolvedName();
             NarrateLink(target, "Level: move to stand-by %s", name.c_str());
             game.MoveLevelToStandby(name.c_str());
         }
@@ -363,9 +384,9 @@
             game.MoveLevelToStandby((const char*)nullptr);
         }
     }
-    if (does & DO_CANCEL_LOAD)
-    {
-        name = ResolvedName();
+    // Without "LN" the cancel request still goes through, with an empty name.
+    if ((does & DO_CANCEL_LOAD) && resolve("cancel load"))
+    {
         NarrateLink(target, "Level: cancel load %s", name.c_str());
         game.CancelLevelLoad(name.c_str());
     }
